The POS schema loader for the database tests splits the schema script only at lines that end in a semicolon. As a result, a function body or quoted text with a semicolon at a line end is cut in two, two statements on one line are sent as one, and a last statement without a semicolon is silently ignored. Please make it split statements as PostgreSQL reads quotes, dollar quotes and comments. When the server refuses a statement, the failure should give its line in the script, and a failed load must leave MORVANE_REGISTRY as it was.

SplitStatements works on whole lines. It drops a line whose trimmed text starts with two hyphens, appends any other line to current, and closes the statement when the trimmed line ends in a semicolon. This suits a plain list of CREATE TABLE statements, but it has no notion of where a quoted text, a dollar-quoted body or a comment begins and ends. The schema fixture can therefore only contain SQL that happens to follow this layout.

Take a function written over three lines: CREATE FUNCTION f() RETURNS int AS $b$, then SELECT 1; and then $b$ LANGUAGE sql; on the last line. The present loop closes the first statement at the second line, so it returns the opening line joined to SELECT 1, and then a second string, $b$ LANGUAGE sql. Neither is valid SQL. With the new splitter, everything from the first $b$ to the second is one token, and the script gives one statement that ends in LANGUAGE sql.

The opposite fault appears when two statements share a line. For INSERT INTO t VALUES (1); SELECT 1; the line ends in a semicolon once, so the present code returns a single string with the first semicolon still inside it. PgConnection sends statements through the extended protocol, which refuses more than one statement per call, so that string fails. The new code returns INSERT INTO t VALUES (1) and SELECT 1 separately, both with line 1.

The quietest fault is at the end of the script. Text after the last semicolon stays in current and is never returned, as the comment in the function itself says. A final CREATE TABLE without a semicolon is therefore skipped without any error, and the first sign is probably a test that complains about a missing table. I close the remaining statement after the loop, so it is executed like the others.

I considered patching the line-based loop, for example by tracking whether a dollar quote is open. That would cover function bodies but leave semicolons in the middle of a line, trailing comments and quoted names to be patched one after another. Sending the whole file in one call is not possible either, because PgConnection accepts one statement per Exec. A small scanner that steps from token to token covers these cases with one rule: a semicolon ends a statement only when it is a token of its own.

TokenEnd returns the position just past the token at a given position. Line comments stop before their newline, so the newline stays as separating white space. Block comments count their depth, because PostgreSQL allows them to nest. Dollar quotes are closed by searching for the same delimiter again. Quoted texts and names treat a doubled quote as part of the content, and any other character is a token of length one.

Two details of PostgreSQL's lexical rules need care. A backslash escapes the next character only in a text written with the E prefix, so E'a\';b' is one text while 'c\' is already complete. I check that the E stands alone and is not the last letter of a longer word. A dollar sign inside a word does not start a dollar quote, and a tag cannot begin with a digit, so DollarDelimiterLength returns 0 in both cases.

Comments are replaced by one space instead of being kept. This means that a comment can never join two words, and a script tail that holds only comments trims to an empty text, which the finish step discards. An apostrophe in a comment, as in clerk's, is also harmless, because the scanner has already recognised the comment. Comment-like lines inside a dollar-quoted body are now kept, since they belong to the body, whereas the present loop removes them.

An unterminated quote or block comment needs a defined result as well. In that case the token runs to the end of the script. For an open quote, the server then receives the rest as one statement and reports the syntax error itself, which is better than inventing a second error path in a test fixture.

Once statements have reliable boundaries, their position is worth recording. ScriptStatement carries the line on which the first non-blank text outside a comment stands, and newlines inside multi-line tokens are counted too. At present a PgError from Exec leaves SetUp as an uncaught exception that carries no position in the script. The new loop catches it and calls FAIL with the schema's file name, the line and the server's message. The test still fails, but the message now leads to the right place. A schema file that cannot be opened is named in its own failure as well.

A failed load also exposes a fault in how the environment is restored. SetUp reads hadRegistry_ only after the schema loop, while TearDown restores MORVANE_REGISTRY whenever database_ is set. If a statement is refused, hadRegistry_ still has its default value, false, so TearDown unsets a variable that may well have been set before the test. Later tests in the same process would then run in a different environment.

I fix this by saving hadRegistry_ and previousRegistry_ before database_ gets its name. TearDown returns early when database_ is empty, so every run that reaches the restore code has valid saved values, and writing back an unchanged value does no harm. The alternative is to make the restore depend on previousDir_, but that would tie the variable to the current folder for no good reason. The folder itself is already guarded by previousDir_ being empty.

The splitter is a free function in the unnamed namespace, so its cases have to live in this file, and they need no database. They should pin down semicolons inside quotes, two statements on one line, a final statement without a semicolon, the difference between E texts and plain ones, a dollar-quoted body and nested comments. I compare each result as line number and text together, so a wrong line count fails just as a wrong boundary does.

For a schema that loads today, the table definitions should come out the same. CREATE TABLE t ( over a int and ); still gives the text with its two inner newlines and without the semicolon, and only comments differ in the text that is sent. The fixture's member functions keep their signatures, so tests that call WriteOwnDefinition or WriteDeadDefinition are not affected. The additional standard headers are string and vector, which the splitter and its cases use.

@@ -4,7 +4,8 @@
  * the POS schema on the admin connection, then moves into the temporary folder and points
  * MORVANE_REGISTRY at a file there. TearDown undoes these in reverse order and drops the database
  * with FORCE. The definition writers put ConnectionDefs.ini in whatever folder is current, so they
- * must run after SetUp has switched folders.
+ * must run after SetUp has switched folders. A schema statement that the server refuses fails SetUp
+ * with its line in the schema file; TearDown then still restores what SetUp found.
  */
 #include "PosTestDatabase.h"
 
@@ -22,6 +23,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,23 +40,100 @@
     return p;
 }
 
-// Statements with ';' between them, as the schema file holds them.
-QStringList SplitStatements(const QString& script)
-{
-    QStringList out;
-    QString current;
-    // Lines whose trimmed text starts with -- are dropped whole; a statement ends at a line whose
-    // trimmed text ends in ';', which is cut off. For example "CREATE TABLE t (", "a int", ");"
-    // gives "CREATE TABLE t (\na int\n)". Text after the last ';' is never returned.
-    for (const QString& line : script.split(u'\n')) {
-        if (line.trimmed().startsWith(u"--"))
-            continue;
-        current += line + u'\n';
-        if (line.trimmed().endsWith(u';')) {
-            out << current.trimmed().chopped(1);
-            current.clear();
+// One statement of a script and the line, counted from 1, on which its text starts.
+struct ScriptStatement {
+    QString sql;
+    int line = 0;
+};
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Length of the dollar-quote delimiter at pos, such as $$ or $body$; 0 when none starts there.
+qsizetype DollarDelimiterLength(const QString& s, qsizetype pos)
+{
+    if (s.at(pos) != u'$' || (pos > 0 && IsWordChar(s.at(pos - 1))))
+        return 0;
+    qsizetype end = pos + 1;
+    while (end < s.size() && s.at(end) != u'$' && IsWordChar(s.at(end)))
+        ++end;
+    const bool closed = end < s.size() && s.at(end) == u'$';
+    return closed && !s.at(pos + 1).isDigit() ? end + 1 - pos : 0;
+}
+
+// Position just past the token at pos: a comment, a dollar-quoted body, a quoted text or name, or
+// else one character. A token that is never closed runs to the end of the script.
+qsizetype TokenEnd(const QString& s, qsizetype pos)
+{
+    const auto pairAt = [&s](qsizetype at, QChar a, QChar b) {
+        return at + 1 < s.size() && s.at(at) == a && s.at(at + 1) == b;
+    };
+    if (pairAt(pos, u'-', u'-')) {
+        const qsizetype newline = s.indexOf(u'\n', pos);
+        return newline < 0 ? s.size() : newline;
+    }
+    if (const qsizetype length = DollarDelimiterLength(s, pos); length > 0) {
+        const qsizetype closing = s.indexOf(s.mid(pos, length), pos + length);
+        return closing < 0 ? s.size() : closing + length;
+    }
+    qsizetype i = pos + 1;
+    if (pairAt(pos, u'/', u'*')) {
+        // Block comments nest in PostgreSQL.
+        int depth = 1;
+        for (++i; i < s.size() && depth > 0; ++i) {
+            const bool opens = pairAt(i, u'/', u'*');
+            if (opens || pairAt(i, u'*', u'/')) {
+                depth += opens ? 1 : -1;
+                ++i;
+            }
         }
-    }
+        return i;
+    }
+    const QChar c = s.at(pos);
+    if (c != u'\'' && c != u'"')
+        return i;
+    // A backslash escapes only in E'...'; a doubled quote is part of the content everywhere.
+    const bool escapes = c == u'\'' && pos > 0 && s.at(pos - 1).toUpper() == u'E' &&
+                         (pos == 1 || !IsWordChar(s.at(pos - 2)));
+    for (; i < s.size(); ++i) {
+        if ((escapes && s.at(i) == u'\\') || pairAt(i, c, c))
+            ++i;
+        else if (s.at(i) == c)
+            return i + 1;
+    }
+    return s.size();
+}
+
+// Statements with ';' between them, as the schema file holds them. The ';' is cut off, a comment
+// becomes one space, and the last statement may lack its ';'.
+std::vector<ScriptStatement> SplitStatements(const QString& script)
+{
+    std::vector<ScriptStatement> out;
+    ScriptStatement current;
+    const auto finish = [&out, &current] {
+        if (const QString sql = current.sql.trimmed(); !sql.isEmpty())
+            out.push_back({sql, current.line});
+        current = {};
+    };
+    int line = 1;
+    for (qsizetype pos = 0; pos < script.size();) {
+        const qsizetype end = TokenEnd(script, pos);
+        const QString token = script.mid(pos, end - pos);
+        if (script.at(pos) == u';') {
+            finish();
+        } else if (token.startsWith(u"--") || token.startsWith(u"/*")) {
+            current.sql += u' ';
+        } else {
+            if (current.line == 0 && !token.trimmed().isEmpty())
+                current.line = line;
+            current.sql += token;
+        }
+        line += static_cast<int>(token.count(u'\n'));
+        pos = end;
+    }
+    finish();
     return out;
 }
 
@@ -65,6 +145,11 @@
     if (const QString unavailable = testsupport::UseTestPgServer(); !unavailable.isEmpty())
         GTEST_SKIP() << unavailable.toStdString();
     ASSERT_TRUE(dir_.isValid());
+    // Saved before database_ is set, so TearDown can restore the variable however far SetUp gets.
+    // Presence is kept apart from the value, so a variable that was absent is unset again rather
+    // than left set to empty.
+    hadRegistry_ = qEnvironmentVariableIsSet("MORVANE_REGISTRY");
+    previousRegistry_ = qgetenv("MORVANE_REGISTRY");
 
     // Static, so names differ between tests in one process, e.g. velumo_test_4242_0 then
     // velumo_test_4242_1; the pid keeps parallel processes apart.
@@ -78,18 +163,20 @@
     admin_ = std::make_unique<platform::PgConnection>();
     admin_->Open(OwnParams());
     QFile schema(QStringLiteral(TEST_SOURCE_DIR "/tests/gateway_bridge/fixtures/pos_schema.sql"));
-    ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
-    for (const QString& statement : SplitStatements(QString::fromUtf8(schema.readAll())))
-        admin_->Exec(statement);
+    ASSERT_TRUE(schema.open(QIODevice::ReadOnly)) << schema.fileName().toStdString();
+    for (const ScriptStatement& statement : SplitStatements(QString::fromUtf8(schema.readAll()))) {
+        try {
+            admin_->Exec(statement.sql);
+        } catch (const platform::PgError& e) {
+            FAIL() << schema.fileName().toStdString() << ":" << statement.line << ": "
+                   << e.Message().toStdString();
+        }
+    }
 
     // Saved only after the database exists; if an assert fails before this point, previousDir_
     // stays empty and TearDown leaves the folder alone.
     previousDir_ = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-    // Presence is kept apart from the value, so TearDown can unset a variable that was absent
-    // rather than leave it set to empty.
-    hadRegistry_ = qEnvironmentVariableIsSet("MORVANE_REGISTRY");
-    previousRegistry_ = qgetenv("MORVANE_REGISTRY");
     qputenv("MORVANE_REGISTRY", dir_.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
     // The manager is shared by the process; start every test from a clean one.
     platform::PgConnectionManager::Instance().Close();
@@ -104,6 +191,7 @@
     platform::PgConnectionManager::Instance().Close();
     if (!previousDir_.isEmpty())
         QDir::setCurrent(previousDir_);
+    // Valid after a failed schema load as well, since SetUp saves it before naming the database.
     if (hadRegistry_)
         qputenv("MORVANE_REGISTRY", previousRegistry_);
     else
@@ -187,3 +275,39 @@
         close(fd);
     return port;
 }
+
+// The splitter needs no server, so its cases run without the fixture.
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Each statement of the script as "line:text".
+Lines Numbered(const QString& script)
+{
+    Lines out;
+    for (const ScriptStatement& statement : SplitStatements(script))
+        out.push_back(std::to_string(statement.line) + ":" + statement.sql.toStdString());
+    return out;
+}
+
+} // namespace
+
+TEST(PosSchemaScript, SplitsOnlyAtSemicolonsOutsideQuotes)
+{
+    EXPECT_EQ(Numbered(QStringLiteral("INSERT INTO t VALUES ('a;b'); SELECT 1;\nSELECT \"x;y\"\nFROM t")),
+              (Lines{"1:INSERT INTO t VALUES ('a;b')", "1:SELECT 1", "2:SELECT \"x;y\"\nFROM t"}));
+    EXPECT_EQ(Numbered(QStringLiteral("SELECT E'a\\';b';SELECT 'c\\';")),
+              (Lines{"1:SELECT E'a\\';b'", "1:SELECT 'c\\'"}));
+}
+
+TEST(PosSchemaScript, KeepsDollarQuotedBodyWhole)
+{
+    EXPECT_EQ(Numbered(QStringLiteral("CREATE FUNCTION f() AS $b$\n-- one;\nSELECT 1;\n$b$ LANGUAGE sql;\nSELECT 2;")),
+              (Lines{"1:CREATE FUNCTION f() AS $b$\n-- one;\nSELECT 1;\n$b$ LANGUAGE sql", "5:SELECT 2"}));
+}
+
+TEST(PosSchemaScript, LeavesCommentsOut)
+{
+    EXPECT_EQ(Numbered(QStringLiteral("-- the clerk's; name\n/* a; /* b; */ c; */ SELECT 1; -- done;\n")),
+              (Lines{"2:SELECT 1"}));
+}
